The item editor's message boxes are put together by hand at each call. Plain notices, warnings and yes/no questions repeat the same buttons, icon and answer test. Three boxes build their list of lines with their own loop, and the search for rules that include no file is written twice, once for the verification and once for the question on saving. A later change to one of these can easily miss its twins. State each of these conventions once. Texts, captions, buttons, icons, answers and the reported rule index must stay exactly as they are.

The repetition here is in how this code talks to the user. Thirteen calls to ShowMessageBox fall into just three combinations. Six are warnings with mbOK and miExclamation, three are notices with mbOK and miInformation, and four are questions with mbYesNo and miQuestion whose result is compared with mrYes. Each call spells out its combination in full, so a reader has to compare constants to see that two boxes are of the same sort.

The yes/no questions carry the most risk, because each of them also repeats the comparison that turns the answer into a bool. ConfirmRuleRemoval, ConfirmConstraintRemoval and ConfirmFormatRemoval all guard a deletion, and a new question copied from them with the comparison left out or reversed would still compile if the result converts to bool. I want that comparison to exist once for this combination.

The second repetition is the text inside some boxes. ConfirmRulesIncludingNoFile, ShowVerification and ConfirmFormatRemoval each append a line followed by "\r" to a string. The rule that every line, including the last, ends in a CR is therefore stated three times. It matters because two of the messages continue with another "\r" to get a blank line before the closing sentence.

The third repetition is the walk over the rules. RulesIncludingNoFile and ConfirmRulesIncludingNoFile both loop over Item.Rules(), call IncludesNoFileWarning and skip empty results. They differ only in that one collects the warnings in a vector, while the other joins them and remembers the index of the first one. If the test for a rule worth reporting changed in one loop only, the verification and the question on saving would disagree about the same item.

For the boxes I add three small functions in an anonymous namespace, directly after the using declaration for ShowMessageBox: NoticeBox, WarningBox and QuestionBox. Each takes a text and a caption, and QuestionBox returns whether the answer is mrYes. Being file-local, they need no declaration elsewhere. Both parameters are const std::string&, which suits the literals and the concatenated strings that the present calls pass.

I considered one helper with the buttons and the icon as parameters, but that would only rename ShowMessageBox and leave the constants at every call. Three names say what a box is for, which is what a reader wants to know. The question on saving in ConfirmRulesIncludingNoFile keeps its direct call, because it combines mbYesNo with miExclamation. A fourth helper for that single combination would hide the difference without removing any repetition, so the comment above the helpers says that such boxes call ShowMessageBox themselves.

For the text I add BoxLines, which takes a vector of lines and ends each one with "\r". In ShowVerification the join then happens inside the call to ShownPathsIn. The conversion to host form still runs once over the whole text, as the comment there promises. In ConfirmFormatRemoval the names of the items that use the format go into a vector instead of a string that doubles as a flag.

For the walk I add NoFileWarnings, which returns the warnings in rule order and sets First to the index of the first rule that has one, or to -1. RulesIncludingNoFile calls it and ignores the index. ConfirmRulesIncludingNoFile passes its own Rule parameter and tests the returned vector for emptiness. Having ConfirmRulesIncludingNoFile call RulesIncludingNoFile instead would not do, because the vector alone does not say which rule a warning belongs to.

Take an item with three rules for which IncludesNoFileWarning returns "", "A" and "B". At present, ConfirmRulesIncludingNoFile sets Rule to 1 and builds "A\rB\r", so the box starts with "A\rB\r\rA backup of this item copies nothing." With the new lines, NoFileWarnings returns the vector of "A" and "B" with First equal to 1, and BoxLines gives "A\rB\r" again, so the message and the index are identical. When all three results are empty, both forms leave Rule at -1 and return true without a box.

The format list has a similar example. If items named "Docs" and "Photos" use the selected format, the present loop builds "Docs\rPhotos\r", and BoxLines gives the same string from the two names. The corner case is an item with an empty name. Today it still contributes a "\r", so users is not empty and the removal is refused. In the new form it contributes an empty element, so the vector is not empty either and the refusal stands.

ConfirmFormatRemoval also has a using namespace platform directive, whose purpose is to shorten the constants in its four boxes. Once these boxes go through the helpers, nothing in the function needs a name from that namespace, so the directive goes. This also avoids any chance that a name in platform competes with one of the new helpers inside that function.

GuardedSection needs a little care, since its box is shown inside a catch (...) handler and is followed by a bare throw. Calling WarningBox there instead of ShowMessageBox does not change which exception is being handled, so the rethrow still passes on the original one. The box for an unmapped folder appears in both Chosen and CheckHostFolders with the caption "Folder not available". I leave that caption at the two calls, because after this change each is a short line and another wrapper would add little.

Callers should notice nothing. The editor session relies on the bool from ConfirmRuleRemoval and ConfirmConstraintRemoval, and it passes a rule index to ConfirmRulesIncludingNoFile. The signatures, the order of the boxes and the order of evaluation all stay. The message box is also what the tests script, so any drift in a text, caption, button set or icon could break them.

Existing tests of these boxes should therefore pass unmodified, and that is the main check. If I were to add cases, one would use an item whose first rule is fine and whose next two include nothing, and would pin both the index 1 and the exact text with its blank line. Another would refuse to remove a format used by two items and compare the whole message. A third would answer No to a rule removal and expect false, since that comparison now serves four questions.

@@ -24,6 +24,35 @@
 namespace tarnwall {
 
 using platform::ShowMessageBox;
+
+namespace {
+
+// The plain boxes of the editor. A box with other buttons, another icon or a chosen focus calls
+// ShowMessageBox itself.
+
+// Something to know; only an OK button.
+void NoticeBox(const std::string& Text, const std::string& Caption) {
+  ShowMessageBox(Text, Caption, platform::mbOK, platform::miInformation);
+}
+
+// Something refused or gone wrong; only an OK button.
+void WarningBox(const std::string& Text, const std::string& Caption) {
+  ShowMessageBox(Text, Caption, platform::mbOK, platform::miExclamation);
+}
+
+// A Yes/No question; any answer but Yes is false.
+bool QuestionBox(const std::string& Text, const std::string& Caption) {
+  return ShowMessageBox(Text, Caption, platform::mbYesNo, platform::miQuestion) == platform::mrYes;
+}
+
+// The lines as one text for a box, each ended by a CR, the last one too.
+std::string BoxLines(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + "\r";
+  return text;
+}
+
+} // namespace
 
 const std::vector<std::string>& OperationChoices() {
   // Each choice list is a static local built on first call; callers get a reference to it, not a
@@ -149,8 +178,7 @@
   if (Overlap.empty()) return true;
   // With an overlap the delete option is refused outright, with only an OK button to close the
   // box.
-  ShowMessageBox(Overlap, std::string("Unable to enable option: ") + DelFilesDeletedFromSourceCaption, platform::mbOK,
-                 platform::miExclamation);
+  WarningBox(Overlap, std::string("Unable to enable option: ") + DelFilesDeletedFromSourceCaption);
   return false;
 }
 
@@ -277,31 +305,33 @@
          "constraints";
 }
 
-} // namespace
-
-std::vector<std::string> RulesIncludingNoFile(const TMirrorItem& Item) {
+// The warnings of all rules that have one, in rule order. First gets the index of the first such
+// rule, or -1 when there is none.
+std::vector<std::string> NoFileWarnings(const TMirrorItem& Item, int& First) {
   std::vector<std::string> lines;
+  First = -1;
   for (int i = 0; i < Item.Rules().Count(); ++i) {
     std::string line = IncludesNoFileWarning(*Item.Rules().Items(i));
-    if (!line.empty()) lines.push_back(std::move(line));
+    if (line.empty()) continue;
+    if (First < 0) First = i;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
+} // namespace
+
+std::vector<std::string> RulesIncludingNoFile(const TMirrorItem& Item) {
+  int first = -1;
+  return NoFileWarnings(Item, first);
+}
+
 bool ConfirmRulesIncludingNoFile(const TMirrorItem& Item, int& Rule) {
-  std::string text;
-  // Rule gets the index of the first rule that includes nothing. It stays -1 when no rule does,
-  // and then no box is shown.
-  Rule = -1;
-  for (int i = 0; i < Item.Rules().Count(); ++i) {
-    const std::string line = IncludesNoFileWarning(*Item.Rules().Items(i));
-    if (line.empty()) continue;
-    if (Rule < 0) Rule = i;
-    text += line + "\r";
-  }
-  if (Rule < 0) return true;
-  return ShowMessageBox(text + "\rA backup of this item copies nothing. Save it anyway?", "Rule includes no files",
-                        platform::mbYesNo, platform::miExclamation) == platform::mrYes;
+  // Without a warning Rule is -1 and no box is shown.
+  const std::vector<std::string> lines = NoFileWarnings(Item, Rule);
+  if (lines.empty()) return true;
+  return ShowMessageBox(BoxLines(lines) + "\rA backup of this item copies nothing. Save it anyway?",
+                        "Rule includes no files", platform::mbYesNo, platform::miExclamation) == platform::mrYes;
 }
 
 void ShowVerification(const TMirrorItem& Item) {
@@ -311,30 +341,26 @@
   // lines always ends with the two closing lines from VerificationLines, so end() - 2 is a valid
   // position.
   lines.insert(lines.end() - 2, empty.begin(), empty.end());
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r";
   // Stored paths are turned into host form once, after all lines are joined.
-  ShowMessageBox(ShownPathsIn(text), "Verification results", platform::mbOK, platform::miInformation);
+  NoticeBox(ShownPathsIn(BoxLines(lines)), "Verification results");
 }
 
 bool ConfirmRuleRemoval(const std::string& NodeText) {
-  return ShowMessageBox("Are you sure you want to remove the rule for '" + NodeText + "' ?", "Confirm rule removal",
-                        platform::mbYesNo, platform::miQuestion) == platform::mrYes;
+  return QuestionBox("Are you sure you want to remove the rule for '" + NodeText + "' ?", "Confirm rule removal");
 }
 
 bool ConfirmConstraintRemoval(const std::string& ConstraintText, const std::string& RuleText) {
-  return ShowMessageBox("Are you sure you want to remove the constraint '" + ConstraintText + "' for '" + RuleText +
-                            "' ?",
-                        "Confirm constraint removal", platform::mbYesNo, platform::miQuestion) == platform::mrYes;
+  return QuestionBox("Are you sure you want to remove the constraint '" + ConstraintText + "' for '" + RuleText + "' ?",
+                     "Confirm constraint removal");
 }
 
 std::string CheckExtensionText(TRuleIf Condition, const std::string& Text) {
   // Only an extension condition whose text lacks a leading period asks. "txt" can become ".txt",
   // while ".txt" and "" come back unchanged.
   if (Condition != TRuleIf::triExtension || Text.empty() || Text[0] == '.') return Text;
-  const bool yes = ShowMessageBox("You have specified an extension that contains no leading \".\", do you want to "
-                                  "prefix the extension with a \".\" ?",
-                                  "Missing leading period", platform::mbYesNo, platform::miQuestion) == platform::mrYes;
+  const bool yes = QuestionBox("You have specified an extension that contains no leading \".\", do you want to "
+                               "prefix the extension with a \".\" ?",
+                               "Missing leading period");
   return yes ? "." + Text : Text;
 }
 
@@ -362,7 +388,7 @@
 std::optional<std::string> Chosen(const TFolderChoice& Choice) {
   // An unmapped choice shows the mapping message and gives no path.
   if (Choice.Mapped()) return Choice.Path;
-  ShowMessageBox(Choice.Message, "Folder not available", platform::mbOK, platform::miExclamation);
+  WarningBox(Choice.Message, "Folder not available");
   return std::nullopt;
 }
 
@@ -404,7 +430,7 @@
     if (!IsHostForm(Stored)) return false;
     const TTypedPath typed = AcceptTypedPath(Stored, true);
     if (typed.Mapped()) return false; // the table changed meanwhile
-    ShowMessageBox(typed.Message, "Folder not available", platform::mbOK, platform::miExclamation);
+    WarningBox(typed.Message, "Folder not available");
     return true;
   };
   if (!Item.IsRemoteItem() && unmapped(Item.DestinationPath()))
@@ -420,38 +446,36 @@
 
 bool FormatSelectedForEdit(const TFormatItem* Selected) {
   if (Selected != nullptr) return true;
-  ShowMessageBox("Select an item to edit first", "Nothing selected", platform::mbOK, platform::miInformation);
+  NoticeBox("Select an item to edit first", "Nothing selected");
   return false;
 }
 
 bool ConfirmFormatRemoval(const TFormatItem* Selected, int CheckedID, const TMirrorItemList& Items) {
-  using namespace platform;
   if (Selected == nullptr) {
-    ShowMessageBox("Select an item to remove", "Nothing selected", mbOK, miInformation);
+    NoticeBox("Select an item to remove", "Nothing selected");
     return false;
   }
   // The format checked in the list cannot be deleted.
   if (Selected->UniqueID == CheckedID) {
-    ShowMessageBox("The item is selected.  Please remove the selection before attempting to delete the item",
-                   "Unable to delete item", mbOK, miExclamation);
+    WarningBox("The item is selected.  Please remove the selection before attempting to delete the item",
+               "Unable to delete item");
     return false;
   }
   // Every stored item counts, the one being edited too: it keeps using the
   // format when its editor is cancelled.
-  std::string users;
+  std::vector<std::string> users;
   for (int i = 0; i < Items.Count(); ++i) {
     const TMirrorItem* item = Items.GetCollectionItem(i);
     // Users are matched by UniqueID and listed one per line.
-    if (item->FTPOptions().FormatItemID == Selected->UniqueID) users += item->Name + "\r";
+    if (item->FTPOptions().FormatItemID == Selected->UniqueID) users.push_back(item->Name);
   }
   if (!users.empty()) {
-    ShowMessageBox("This format item is currently being used by:\r\r" + users +
-                       "\rYou can not remove this item until you change the configuration of the items listed above",
-                   "Item can not be removed", mbOK, miExclamation);
+    WarningBox("This format item is currently being used by:\r\r" + BoxLines(users) +
+                   "\rYou can not remove this item until you change the configuration of the items listed above",
+               "Item can not be removed");
     return false;
   }
-  return ShowMessageBox("Are you sure you want to delete the item: '" + Selected->Name + "' ?", "Confirm deletion",
-                        mbYesNo, miQuestion) == mrYes;
+  return QuestionBox("Are you sure you want to delete the item: '" + Selected->Name + "' ?", "Confirm deletion");
 }
 
 const std::vector<std::string>& UpdateFormSections() {
@@ -466,7 +490,7 @@
   try {
     Section();
   } catch (...) {
-    ShowMessageBox(Text, "Error in UpdateForm", platform::mbOK, platform::miExclamation);
+    WarningBox(Text, "Error in UpdateForm");
     // The exception is rethrown after the box, so the caller still sees the failure.
     throw;
   }
